Importing a texture files it in the slot under the extension in its name, even when its contents are the other format, such as a PNG renamed to .dds. A complete PNG or DDS should be filed by its real format, so that the slot's file names can be trusted.

`ImportCannonTexture` builds `target` from `extension`, which is taken from the name of the source file, and passes the same value to `ReplaceSlotTexture`. Nothing in that step looks at the contents. The custom slot takes any `.png` or `.dds` file within the size limit that the user chooses, and a renamed download can easily carry the wrong extension. Such a file is stored under a name that contradicts its bytes, and a reader that picks its decoder by extension will probably fail on it.

`CheckTextureFile` already reports the kind in the header and whether everything the header announces is present, so I can rely on it instead of comparing signatures here. I trust its answer only when `whole` is true. Otherwise the extension from the name stays in force, so a cut-off or unrecognised file is treated as it is today. Refusing a mismatched file would also keep the slot consistent, but it would send the user off to rename a perfectly usable texture. The check belongs after the size limit, so that an oversized file is turned away before its header is examined.

Take a complete PNG called `glow.dds`, imported at index 0. Today `target` ends in `.dds` and that path is returned; with the new lines both the stored file and the returned path end in `.png`. A complete DDS called `glow.png` goes the other way, to `.dds`. A file called `glow.dds` that holds a few arbitrary bytes still goes to `.dds`. `CheckTextureFile` does not follow a link at the file's name, so a linked source also keeps the extension from its name.

The chosen extension has to reach both `target` and `ReplaceSlotTexture`, or the returned path would name a file that was never written. One case changes subtly: if the source is the slot's own `.dds` file with PNG bytes, `SameFile` matches today and nothing is copied, whereas now the file is copied to the `.png` name. `ReplaceSlotTexture` probably drops the file with the other extension afterwards, which is the result I want, but that still has to be checked. Tests should pin both mismatched directions, including the returned path, and the fallback for a truncated PNG named `.dds`.

@@ -133,6 +133,18 @@
             fs::remove(dir / CannonTextureFileName(index, other), ec);
     }
     return true;
+}
+
+// The extension a texture belongs under: that of the format its contents show,
+// or `named` when they are not a whole PNG or DDS file.
+std::string ExtensionByContent(const fs::path& file, const std::string& named)
+{
+    const TextureCheck check = CheckTextureFile(file);
+    if (check.whole && check.kind == TextureKind::Png)
+        return ".png";
+    if (check.whole && check.kind == TextureKind::Dds)
+        return ".dds";
+    return named;
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b)
@@ -324,10 +336,12 @@
         error = "This file is larger than any texture the game can use.";
         return {};
     }
-    const fs::path target = CannonSlotDir(root, slot) / CannonTextureFileName(index, extension);
+    // A PNG renamed to .dds, or the reverse, is filed as what it really is.
+    const std::string filedAs = ExtensionByContent(source, extension);
+    const fs::path target = CannonSlotDir(root, slot) / CannonTextureFileName(index, filedAs);
     if (SameFile(source, target))
         return target;
-    if (!ReplaceSlotTexture(root, slot, index, source, extension)) {
+    if (!ReplaceSlotTexture(root, slot, index, source, filedAs)) {
         error = "Could not copy the selected texture into the slot.";
         return {};
     }
